RenderHtml is one long function. It splits the input into lines, finds the title, recognises each kind of block, takes the block's lines and writes its HTML, all in a single body. The tests for what opens a heading, a list item or a code block are written out twice, so a change to one rule can easily miss its second copy. Please restructure it so that the steps and the kinds of block can each be read and changed on their own, and each opening rule stands once. The page must stay byte for byte the same for any input.

RenderHtml does every step of the conversion in one body today. It splits the Markdown into lines inside a bare brace scope, searches those lines for a title, and then runs a loop in which each branch recognises a block, takes its lines and appends HTML to body. The page frame is put together in the return statement. To follow any one rule I have to keep lines, i, inList, body and title in mind together, although none of the branches needs title.

The more concrete weakness is repetition of the opening rules. The heading test line[0] == '#' appears at the top of its branch, and again as lines[i][0] != '#' in the loop that gathers a paragraph. The item test with rfind("- ", 0) appears in the same two roles. The indentation test of at least 4 spaces appears at the code branch and again in that branch's scan. If someone changes one copy and forgets the other, a paragraph swallows a line that should have opened a new block.

The heading tests also depend on something that is stated only in a comment. Reading line[0] is meaningful only because the Blank check has already caught the empty line, and the comment above that check says so. The paragraph loop relies on the same order inside its own condition. That is correct as it stands, but a reader who reorders the conditions has to know about the dependency.

I therefore start with three small predicates, IsHeading, IsItem and IsCode, which take one line each. IsHeading uses rfind("#", 0) == 0, the same idiom as the item test, and it gives false for an empty string without indexing into it. The comment about line[0] then describes an expression that no longer exists, so it goes. No line can satisfy two of these predicates, because they require a leading '#', a leading '-' and a leading space respectively.

Next, each kind of block gets a function that returns its HTML. Heading needs only its own line. CodeBlock, ListItem and Paragraph take the line vector and a reference to the index, and they leave the index at the first line that does not belong to the block. This is the contract that the branches already follow implicitly through i, so I am making it explicit and not inventing a new one. A short comment above CodeBlock states it for all three functions.

That contract also has to guarantee progress, because the loop in Body ends only if every pass moves the index. ListItem and Paragraph take lines[i++] before they test anything. CodeBlock scans ahead with end and then steps back over trailing blank lines, but it is called only with a line that is not blank, so end stays above i. I keep the comment that explains this next to the scan, and it now names the caller's part in it.

I considered a class with the lines, the index and the output as members. It would shorten the signatures, but each method could then touch all of the state, which is much the situation I want to leave. I also considered parsing into a vector of block records and writing the HTML in a second pass. That needs a record type that suits four kinds of block, and nothing else here would use the intermediate form. Free functions match the helpers Indent, Blank and Trimmed.

The open-list flag stays in the loop, which becomes Body. It is tempting to let one function consume a whole list and drop inList, but the flag has a second effect: while a list is open, a line indented by 4 or more spaces is not treated as a code block. A list function would have to report that fact back to the loop, so the flag would return under another name. Keeping inList and closeList as they are is simpler and safer.

Take the input "- a", a blank line, then "    b". At present the first line opens the list and gives an item, the blank line is skipped, and the indented line fails the code condition because inList is true. It falls through to closeList and the paragraph code, so the body is <ul>, <li>a</li>, </ul> and <p>b</p>, each on its own line. In the new form IsCode is true for that line but !inList is still false, so Paragraph receives it and the same four lines come out. One may argue about that result, but changing it is a separate decision.

A second input covers the code scan: "    x", a blank line, "      y", a blank line, then "## T". The present scan stops at index 4, steps back to 3, and writes x, an empty line and y with two leading spaces inside the pre element, followed by <h2>T</h2>. CodeBlock makes the same two moves and returns the same string with i at 3. The loop then skips the blank line, and Heading counts two signs and returns the same h2 element.

Splitting and the title become Lines and Title. Lines still removes a carriage return left by getline, so "# A" with a CRLF ending yields the title A and not A plus a stray character. Title returns the rest of the first line that starts with "# ", and falls back to README if there is none. It keeps its own test, because it wants a single '#' followed by a space, while IsHeading accepts any number of signs with or without a space after them.

One number still appears outside the predicates: CodeBlock compares the line size with 4 and cuts with substr(4). These belong to removing the indentation and not to recognising the block, and they sit in the same function as the scan. The limit of 2 spaces for a continuation line also has just one user, the loop in ListItem, so it gains nothing from a predicate of its own.

For callers nothing changes. RenderHtml keeps its signature, and main.cpp goes on passing it the whole text. With the steps moved out, it only splits the input and puts the document frame around Title and Body. The head of the page, including the inline style, stays exactly as written. The comment at the top of the source says that RenderHtml cuts the lines and takes the blocks, which would become false, so I correct it to name Lines and Body.

The tests should pin exact output, since identity is the point of this work. The existing test already compares the rendered README with its page, which is a good broad guard. The two inputs above would be useful additions, because they cover the interplay of inList with indentation and the trailing blank lines of a code block. A paragraph followed directly by "- x", and another followed directly by "# x", would cover the place where the opening rules used to be repeated. All four should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns Markdown text into one HTML page with its style built in. RenderHtml cuts the input into
- * lines, tells from a block's first line whether it is a heading, code block, list item or
- * paragraph, and takes the lines that belong to it. Headings, items and paragraphs go through
+ * Turns Markdown text into one HTML page with its style built in. Lines cuts the input into lines.
+ * Body tells from a block's first line whether it is a heading, code block, list item or
+ * paragraph, and the function for that kind takes the lines that belong to it and writes its HTML.
+ * RenderHtml puts the page around the blocks. Headings, items and paragraphs go through
  * Inline for code spans, then Text for Japanese runs, then Escape; code blocks enter at Text, so
  * backticks in them stay as written. Only the line index, the output and the open-list flag carry
  * over from block to block.
@@ -117,26 +118,70 @@
 
 std::string Trimmed(const std::string& line) { return line.substr(Indent(line)); }
 
-}  // namespace
-
-std::string RenderHtml(std::string_view markdown) {
+// What the first line of a block looks like. No line matches two of these; a line that matches
+// none and is not blank opens a paragraph.
+bool IsHeading(const std::string& line) { return line.rfind("#", 0) == 0; }
+bool IsItem(const std::string& line) { return line.rfind("- ", 0) == 0; }
+bool IsCode(const std::string& line) { return Indent(line) >= 4; }
+
+std::vector<std::string> Lines(std::string_view markdown) {
   std::vector<std::string> lines;
-  {
-    std::istringstream in{std::string(markdown)};
-    std::string line;
-    while (std::getline(in, line)) {
-      // getline cuts at the line feed, so a CRLF file leaves the carriage return here.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
-  std::string title = "README";
+  std::istringstream in{std::string(markdown)};
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline cuts at the line feed, so a CRLF file leaves the carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of the first top-level heading, as it is written.
+std::string Title(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (line.rfind("# ", 0) == 0) {
-      title = line.substr(2);
-      break;
-    }
-  }
+    if (line.rfind("# ", 0) == 0) return line.substr(2);
+  }
+  return "README";
+}
+
+std::string Heading(const std::string& line) {
+  size_t level = 0;
+  while (level < line.size() && line[level] == '#') ++level;
+  const std::string tag = "h" + std::to_string(level > 6 ? 6 : level);
+  return "<" + tag + ">" + Inline(Trimmed(line.substr(level))) + "</" + tag + ">\n";
+}
+
+// This function and the next two take the block that starts at lines[i], which is not blank, and
+// leave `i` at the first line after it. Each takes at least one line, so the loop in Body moves on.
+// A code block: indented lines, blank lines inside it kept.
+std::string CodeBlock(const std::vector<std::string>& lines, size_t& i) {
+  std::string code;
+  // `end` runs on over blank lines and is then moved back over the trailing ones. It stays above
+  // `i`, because the caller's line is not blank.
+  size_t end = i;
+  while (end < lines.size() && (Blank(lines[end]) || IsCode(lines[end]))) ++end;
+  while (end > i && Blank(lines[end - 1])) --end;
+  for (; i < end; ++i) code += Text(lines[i].size() > 4 ? lines[i].substr(4) : "") + "\n";
+  return "<pre><code>" + code + "</code></pre>\n";
+}
+
+std::string ListItem(const std::vector<std::string>& lines, size_t& i) {
+  std::string text = lines[i++].substr(2);
+  // The lines are joined before Inline runs, so a code span may go on over a line end.
+  while (i < lines.size() && !Blank(lines[i]) && Indent(lines[i]) >= 2)
+    text += " " + Trimmed(lines[i++]);
+  return "<li>" + Inline(text) + "</li>\n";
+}
+
+std::string Paragraph(const std::vector<std::string>& lines, size_t& i) {
+  // The first line is taken without a test: it is here because no other kind of block wanted it.
+  std::string text = Trimmed(lines[i++]);
+  while (i < lines.size() && !Blank(lines[i]) && !IsHeading(lines[i]) && !IsItem(lines[i]))
+    text += " " + Trimmed(lines[i++]);
+  return "<p>" + Inline(text) + "</p>\n";
+}
+
+std::string Body(const std::vector<std::string>& lines) {
   std::string body;
   bool inList = false;
   size_t i = 0;
@@ -148,61 +193,43 @@
   };
   while (i < lines.size()) {
     const std::string& line = lines[i];
-    // Also catches the empty line, which makes line[0] below valid.
     if (Blank(line)) {
       ++i;
       continue;
     }
-    if (line[0] == '#') {
+    if (IsHeading(line)) {
       closeList();
-      size_t level = 0;
-      while (level < line.size() && line[level] == '#') ++level;
-      const std::string text = Trimmed(line.substr(level));
-      const std::string tag = "h" + std::to_string(level > 6 ? 6 : level);
-      body += "<" + tag + ">" + Inline(text) + "</" + tag + ">\n";
+      body += Heading(line);
       ++i;
       continue;
     }
-    if (Indent(line) >= 4 && !inList) {
-      // A code block: indented lines, blank lines inside it kept.
-      std::string code;
-      // `end` runs on over blank lines and is then moved back over the trailing ones. It stays
-      // above `i`, whose line is not blank, so the outer loop advances.
-      size_t end = i;
-      while (end < lines.size() && (Blank(lines[end]) || Indent(lines[end]) >= 4)) ++end;
-      while (end > i && Blank(lines[end - 1])) --end;
-      for (; i < end; ++i) code += Text(lines[i].size() > 4 ? lines[i].substr(4) : "") + "\n";
-      body += "<pre><code>" + code + "</code></pre>\n";
-      continue;
-    }
-    if (line.rfind("- ", 0) == 0) {
+    if (IsCode(line) && !inList) {
+      body += CodeBlock(lines, i);
+      continue;
+    }
+    if (IsItem(line)) {
       if (!inList) body += "<ul>\n";
       inList = true;
-      std::string text = line.substr(2);
-      ++i;
-      // The lines are joined before Inline runs, so a code span may go on over a line end.
-      while (i < lines.size() && !Blank(lines[i]) && Indent(lines[i]) >= 2)
-        text += " " + Trimmed(lines[i++]);
-      body += "<li>" + Inline(text) + "</li>\n";
+      body += ListItem(lines, i);
       continue;
     }
     closeList();
-    // The first line is taken without a test, so a line no other branch wanted still moves the
-    // loop on.
-    std::string text = Trimmed(line);
-    ++i;
-    while (i < lines.size() && !Blank(lines[i]) && lines[i][0] != '#' &&
-           lines[i].rfind("- ", 0) != 0)
-      text += " " + Trimmed(lines[i++]);
-    body += "<p>" + Inline(text) + "</p>\n";
+    body += Paragraph(lines, i);
   }
   closeList();
+  return body;
+}
+
+}  // namespace
+
+std::string RenderHtml(std::string_view markdown) {
+  const std::vector<std::string> lines = Lines(markdown);
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-         Escape(title) +
+         Escape(Title(lines)) +
          "</title>\n<style>body{max-width:52em;margin:2em auto;padding:0 1em;"
          "font-family:sans-serif;line-height:1.6}pre{background:#f4f4f4;padding:.5em 1em}"
          "</style>\n</head>\n<body>\n" +
-         body + "</body>\n</html>\n";
+         Body(lines) + "</body>\n</html>\n";
 }
 
 }  // namespace readme
